Tidy up how this code reads numbers with units. The parsers for quantities, plain numbers, decibels and seconds each repeat the same steps by hand: read a number, compare what follows with the accepted suffixes, multiply. The split of a range at its colon exists twice, and the code that proposes a forgotten unit parses the same text again after it has already judged it. Please state each of these rules once, so that the accepted suffixes of a kind are easy to read and to extend. Accepted texts, results and proposed spellings must stay exactly as they are.

The four number parsers share one shape. `parseQuantity`, `parsePlainNumber`, `parseDecibels` and `parseSeconds` all call `takeNumber`, look at what is left of the view, and either return the value or multiply it. What really differs between them is a small set of suffixes with a factor for each. Today that set is spread over chains of `if` statements and two conditional expressions, so the rule has to be read out of control flow.

The spelling of the shared step also varies. `parseQuantity` checks `value` first and returns early, while `parsePlainNumber` and `parseDecibels` return `value` without a check and rely on it being empty when `takeNumber` fails. Both forms are correct, but a reader has to work that out for each function. A new suffix also means another `if` with another call to `scaled`, and a direct multiplication written there by mistake would let an infinite result through.

I want one helper, `parseWithUnit`, which takes the text and a list of `Unit` entries. Each entry is a suffix and a factor. The helper takes the number, finds the entry whose suffix equals the whole remainder, multiplies, and gives nothing if the product is not finite. The bare number is simply the entry with the empty suffix and the factor 1.0, so it needs no branch of its own. `scaled` then has a single place of use, and I fold its check into the helper.

An exact comparison with the whole remainder matters here. If the helper only tested how the remainder begins, "m" would match before "min", and the order of the entries would become part of the rule. With equality the suffixes within each table are distinct, so at most one entry can match and the order has no effect on the result.

The `Hz` ending could be handled by listing "kHz", "MHz", "GHz" and so on beside the short forms, but that doubles the table for no gain. I keep the existing idea of removing `Hz` first and only move it ahead of the number. This is safe because the letters `Hz` cannot be part of a finite decimal number, so the number that `takeNumber` reads is the same with or without them.

For "2.4GHz", the present code reads 2.4, has "GHz" left, removes `Hz`, compares "G" and multiplies by 1e9. The new code first shortens the text to "2.4G", reads 2.4, has "G" left, finds the entry with the factor 1e9 and performs the same multiplication. The text "Hz" alone becomes empty, so no number can be read and the result is still nothing. For "1e308k" the product is infinite in both versions, and both give nothing.

Multiplying by 1.0 where the present code returns the value directly deserves a thought. For a finite double this is exact, including a negative zero, so "12" and "12dB" still give 12.0 and not something close to it. The tests compare `parseDecibels("12dB")` with 12.0 exactly, and that continues to hold.

`parseSeconds` has one extra rule, which is that a negative time is refused. Today it is tested before the multiplication. I test the product instead, and since every factor in the table is at least 1, the product is negative exactly when the number is. For "-1m" the present code stops at -1, while the new code gets -60 and refuses that. A "-0" passes both checks, because negative zero is not less than 0.0 and does satisfy `>= 0.0`.

The second duplication is the colon. `parseFrequencyRange` and `frequencyMeant` both search for it and both cut the text with the same two `substr` calls, but the second one carries an `is_range` flag and an empty `high` for the case without a colon. A comment is needed to explain why that empty part does no harm. A small `splitAtColon` that returns the two parts, or nothing, lets both functions share the cut and makes the empty stand-in unnecessary.

With that in place `frequencyMeant` can become simpler still. Today it asks `lacksUnit` about the parts to decide whether to answer, and then the `meant` lambda asks again for each part to build the answer. I would rather build the spelling first and compare it with the input. An "M" is appended exactly where a unit is missing, so the spelling equals the text precisely when there is nothing to doubt. This costs a short string for texts that turn out to be fine, which is acceptable for text that a user probably types as an option.

Take "144:146M". At present `lacksUnit("144")` is true, so the function goes on, and the lambda judges "144" a second time before it judges "146M". The result is "144M:146M". In the new form each part is judged once and the same string comes out, which differs from the input and is returned. For "144M:146M" the built string equals the input, so the result is nothing, as before. A text with two colons is still cut at the first one.

`sampleRateMeant` repeats work in a similar way: it calls `lacksUnit`, discards the number, and then calls `parsePlainNumber` again and dereferences the result, with a comment to justify that. If the check returns the value instead of a `bool`, the second parse and the justification both go. I rename it to `unitlessHz`, since a function that returns a number should not read like a yes-or-no question. An optional still works as a condition in `frequencyMeant`, so one helper serves both callers. "60" still gives "60M" and "250" still gives "250k".

The opening comment describes `scaled` and `lacksUnit` by name and says that each number parser starts with `takeNumber`, so it has to follow the new structure. The change also needs `<initializer_list>` for the tables and `<utility>` for the pair. The public functions keep their names and signatures, so callers such as the option parsing in `survey_options.cpp` need no attention. I leave the moment parsing and the formatting functions alone, because they share none of this logic.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are those where the new order of steps could matter: "Hz" alone, "2.4GHz", "1e308k", "-1m", "-0", and "10min" beside "10m". For the proposals I would want "144:146M", "144M:146M", a text with two colons, and sample rates of "60" and "61", which fall on either side of the limit between "M" and "k".

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the text of frequencies, sample rates, decibels, durations and moments. Each
- * number parser starts with takeNumber, which reads a finite double with std::from_chars, so the
- * point is the separator in any locale, and leaves the rest of the view. The parser then accepts
- * only the exact suffixes of its kind. Every product goes through scaled, so an overflow gives
- * nothing. frequencyMeant and sampleRateMeant use lacksUnit to propose a spelling with a unit.
+ * number parser hands parseWithUnit a table of the exact suffixes of its kind and their factors.
+ * parseWithUnit starts with takeNumber, which reads a finite double with std::from_chars, so the
+ * point is the separator in any locale, and looks the rest of the view up in the table. A product
+ * that overflows gives nothing. frequencyMeant and sampleRateMeant use unitlessHz to propose a
+ * spelling with a unit.
  * parseMoment and formatMoment convert between ISO 8601 UTC and Unix milliseconds with the
  * std::chrono calendar types.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace pelagrim_host {
 namespace {
@@ -65,86 +68,95 @@
   return value;
 }
 
-/// Nothing if that is too large for a number.
-std::optional<double> scaled(double value, double factor) {
-  // 1e308 with the suffix k becomes infinite and so gives nothing.
-  return std::isfinite(value * factor) ? std::optional(value * factor) : std::nullopt;
-}
-
-/// Whether it is a frequency so low that a unit was probably forgotten. 0 is as good as any.
-bool lacksUnit(std::string_view text) {
+/// What may follow a number, and the factor it stands for. A bare number has the suffix "".
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+
+/// A number followed by exactly one of the suffixes in `units`, times the factor of that suffix.
+/// Nothing if the text is anything else or the product is too large for a number.
+std::optional<double> parseWithUnit(std::string_view text, std::initializer_list<Unit> units) {
+  const auto value = takeNumber(text);
+  if (!value) return std::nullopt;
+  for (const auto& [suffix, factor] : units) {
+    if (text != suffix) continue;
+    // 1e308 with the suffix k becomes infinite and so gives nothing.
+    const double product = *value * factor;
+    return std::isfinite(product) ? std::optional(product) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The parts before and after the first colon; nothing if there is no colon.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+/// The frequency, if it is so low that a unit was probably forgotten. 0 is as good as any.
+std::optional<double> unitlessHz(std::string_view text) {
   // Only a bare number is suspect: "144" is, while "144M", 0 and negative values are not.
   const auto hz = parsePlainNumber(text);
-  return hz && *hz > 0.0 && *hz < 1000.0;
+  return hz && *hz > 0.0 && *hz < 1000.0 ? hz : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> parseQuantity(std::string_view text) {
-  const auto value = takeNumber(text);
-  if (!value) return std::nullopt;
-  // Hz comes off before the prefix is looked at, so "2.4GHz" leaves "G". Here m means mega, not
+  // Hz comes off before the prefix is looked at, so "2.4GHz" leaves "2.4G". Here m means mega, not
   // minutes as in parseSeconds.
   if (text.ends_with("Hz")) text.remove_suffix(2);
-  if (text.empty()) return value;
-  if (text == "k" || text == "K") return scaled(*value, 1e3);
-  if (text == "M" || text == "m") return scaled(*value, 1e6);
-  if (text == "G" || text == "g") return scaled(*value, 1e9);
-  return std::nullopt;
+  return parseWithUnit(
+      text, {{"", 1.0}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"m", 1e6}, {"G", 1e9}, {"g", 1e9}});
 }
 
 std::optional<double> parsePlainNumber(std::string_view text) {
-  const auto value = takeNumber(text);
-  return text.empty() ? value : std::nullopt;
+  return parseWithUnit(text, {{"", 1.0}});
 }
 
 std::optional<double> parseDecibels(std::string_view text) {
-  const auto value = takeNumber(text);
-  return text.empty() || text == "dB" ? value : std::nullopt;
+  return parseWithUnit(text, {{"", 1.0}, {"dB", 1.0}});
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-  const auto value = takeNumber(text);
-  if (!value || *value < 0.0) return std::nullopt;
-  if (text.empty() || text == "s") return value;
-  if (text == "m" || text == "min") return scaled(*value, 60.0);
-  if (text == "h") return scaled(*value, 3600.0);
-  if (text == "d") return scaled(*value, 86400.0);
-  return std::nullopt;
+  const auto seconds = parseWithUnit(
+      text, {{"", 1.0}, {"s", 1.0}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}});
+  // No factor changes the sign, so this refuses exactly the texts with a negative number.
+  return seconds && *seconds >= 0.0 ? seconds : std::nullopt;
 }
 
 std::optional<FrequencyRange> parseFrequencyRange(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto low_hz = parseQuantity(text.substr(0, colon));
-  const auto high_hz = parseQuantity(text.substr(colon + 1));
+  const auto parts = splitAtColon(text);
+  if (!parts) return std::nullopt;
+  const auto low_hz = parseQuantity(parts->first);
+  const auto high_hz = parseQuantity(parts->second);
   // Equal or reversed bounds are refused: "146M:144M" gives nothing.
   if (!low_hz || !high_hz || !(*low_hz < *high_hz)) return std::nullopt;
   return FrequencyRange{*low_hz, *high_hz};
 }
 
 std::optional<std::string> frequencyMeant(std::string_view text) {
-  const size_t colon = text.find(':');
-  const bool is_range = colon != std::string_view::npos;
-  const std::string_view low = text.substr(0, colon);
-  // Without a colon, low is the whole text and high is empty; parsePlainNumber rejects an empty
-  // part, so lacksUnit is false for it.
-  const std::string_view high = is_range ? text.substr(colon + 1) : "";
-  if (!lacksUnit(low) && !lacksUnit(high)) return std::nullopt;
-  const auto meant = [](std::string_view part) {
-    return fmt::format("{}{}", part, lacksUnit(part) ? "M" : "");
+  const auto with_unit = [](std::string_view part) {
+    return fmt::format("{}{}", part, unitlessHz(part) ? "M" : "");
   };
   // Only the bare parts get an M: "144:146" gives "144M:146M", and "144M:146" gives "144M:146M" as
   // well.
-  return meant(low) + (is_range ? ":" + meant(high) : "");
+  const auto parts = splitAtColon(text);
+  std::string meant =
+      parts ? with_unit(parts->first) + ":" + with_unit(parts->second) : with_unit(text);
+  // Without an added M there was nothing to doubt.
+  if (meant == text) return std::nullopt;
+  return meant;
 }
 
 std::optional<std::string> sampleRateMeant(std::string_view text) {
   constexpr double kMaxInMegahertz = 60.0;  // above it, what was meant are thousands: 96, 192, 250
-  if (!lacksUnit(text)) return std::nullopt;
-  // lacksUnit has already parsed the text, so the value is present. "2.4" gives "2.4M", "60" gives
-  // "60M" and "250" gives "250k".
-  return fmt::format("{}{}", text, *parsePlainNumber(text) <= kMaxInMegahertz ? "M" : "k");
+  const auto hz = unitlessHz(text);
+  if (!hz) return std::nullopt;
+  // "2.4" gives "2.4M", "60" gives "60M" and "250" gives "250k".
+  return fmt::format("{}{}", text, *hz <= kMaxInMegahertz ? "M" : "k");
 }
 
 std::optional<int64_t> parseMoment(std::string_view text) {
